In dual-stream mode the results of the secondary recogniser get poorer treatment than those of the primary one. When the output guard takes away all the words of a secondary final, those words and the reason are lost, so the user cannot read them later. A secondary final of white space alone is added to the final text and wipes the running texts. Secondary confidence never reaches the quality window, and the diagnostic timings skip these results. Secondary finals and stable secondary partials should follow the primary rules on these points, with primary behaviour unchanged.

The two recognisers of dual-stream mode feed the same `DictationTexts`, but their handlers differ. `onFinal` does several things around the plain appending of text: it keeps what the output guard refused, it feeds a confidence value to the quality window, and it prints a timing line when the diagnostic mode asks for one. `onSecondaryFinal` does none of these. It records the result in the probe, passes the text to the merger, writes a log line, and then either returns or appends.

The most serious gap is the refused text. An empty `FinalResult` can carry `refusedText` and `refusalReason`, and `DictationTexts` holds fields for both so that the history can keep them when nothing else is left. For a secondary final, `onSecondaryFinal` reaches `if (result.text.isEmpty()) return;` without ever looking at these fields. In dual-stream mode the user may therefore have spoken, had the words refused, and be left with no trace of them.

A concrete case shows it. Say a secondary final arrives with an empty text, `refusedText` set to "thank you" and `refusalReason` set to "too short", while `texts_.refusedText` is empty. Today both fields of the texts stay as they were. With the new handling `texts_.refusedText` becomes "thank you" and `texts_.refusalReason` becomes "too short". If "hello" had been refused earlier, the result is "hello thank you" with the newer reason, which is exactly what the primary path gives.

The second gap is the test for emptiness. `onFinal` asks whether the trimmed text is empty, while `onSecondaryFinal` asks only whether the raw text is. Suppose `finalText` is "one" and the secondary final is two spaces. Today `appendFinal` adds its separator and then the two spaces, so the final text becomes "one" followed by three spaces. The running texts are cleared, the merger is reset and the owner is notified, all for a result without a single word. After the change `finalText` stays "one" and the running texts survive.

That case also touches the merger, because `onWhisperConfirmed` is called before the emptiness check. The merger's contract is that a non-empty text becomes the confirmed text, so two spaces would probably replace the words confirmed so far. Once such a final no longer resets the merger, that would matter for the next primary partial. I therefore hand the merger an empty string when the final has no words. An empty final already takes that route today, so I am not inventing a new state for it.

The third gap is confidence. The quality window averages recognition confidence over the last few seconds, and in dual-stream mode it hears nothing from the secondary recogniser, even though that recogniser's finals go into the final text. The primary rules are clear: a final with words contributes its confidence, or 0.75 when the engine gives zero or less, and a stable partial contributes only a positive value. I apply the same two rules to the secondary results. A secondary final with confidence 0.9 adds 0.9, and one with 0 adds 0.75.

The last gap is timing. `onFinal` and every branch of `onPartial` print a `[timing]` line when `timingsLogged()` is true, but the two secondary handlers print none. Someone studying dual-stream latency therefore sees only half of the pipeline. The secondary handlers get lines under labels of their own, so they can be told apart from the primary ones, and the final's line also carries the inference time as the primary final's line does.

The cheapest fix would be to copy the missing blocks into the secondary handlers. I decide against it, because separate copies can come to differ from each other. The refusal rule in particular has three parts that are easy to get subtly wrong: the joining blank, the trimming and the replaced reason. Each rule should stand once and be called from both paths.

Another option would be to have `onSecondaryFinal` call `onFinal`. That would be wrong, because `onFinal` goes through `isDuplicateFinal` and `acceptFinal` on the stabilizer. Secondary finals do not take part in that today, and pulling them in could drop a secondary final that repeats a primary one. That is a different decision about which recogniser wins, and it does not belong here. The secondary path also has to reset the merger after appending, and it uses its own preview reason.

The shared rules become free functions in the anonymous namespace next to `micros`, since they need only the texts, the quality window or a stopwatch, and no private member of the class. This keeps the class interface as it is, so `TranscriptionOrchestrator`, which passes all four result streams to these handlers, needs no change. A small check for words replaces the repeated `trimmed().isEmpty()` expressions, so both recognisers mean the same thing by a final without words.

Order matters in a few places. In `onFinal` the refusal has to stay ahead of the duplicate check, because the stabilizer takes an empty final for a duplicate and the early return would lose the words. In `onSecondaryFinal` it stands right after the probe, ahead of the merger. The preview update, the clearing of the running texts, the merger reset and the notification keep their present order for a final with words. A refused final changes neither the final text nor the running texts, so it triggers no notification, just as on the primary path.

The primary path must give the same results as before. Its confidence rule, its refusal message and its timing texts move unchanged. The timing line is now assembled from a label, the microseconds and an optional tail, so I check the pieces against the present strings: "Final STT→UI" followed by the microseconds and ", whisper_inference=" with the milliseconds reads the same as today. The partial lines have no tail and end in "μs". One edge remains with two recognisers: if both refuse the same speech, both texts are kept, so the words may appear twice in `refusedText`. I prefer that to guessing which of them to drop.

Tests should pin the secondary path directly. An empty final with refused words fills both refusal fields, and a second one is joined with one blank and replaces the reason. A final of white space leaves the final text, the running texts and the merger's confirmed text alone and does not notify. A final with words and zero confidence puts 0.75 into the quality window, and a stable secondary partial adds its positive confidence. An unstable secondary partial must still do nothing at all, and with timings enabled the primary lines should keep their exact labels.

@@ -5,6 +5,10 @@
  * accepted final with words is appended to the final text and empties them. Handlers that change
  * either kind of text update the preview first and notify last, so the callback sees the finished
  * state. A failing preview is logged and does not hold up the texts.
+ *
+ * Both recognisers of dual-stream mode share the rules for refused words, confidence and timing
+ * lines, which stand once as free functions below. Only the primary one goes through the
+ * stabilizer; only the secondary one confirms text in the merger.
  */
 #include "dictation/LiveResultAssembler.h"
 
@@ -34,6 +38,53 @@
 // Microseconds since the stopwatch started.
 qint64 micros(const QElapsedTimer& watch) { return watch.nsecsElapsed() / 1000; }
 
+// Prints "[timing] <path>: <n>μs" and then the details, if the path has any. Callers ask the
+// diagnostic mode first.
+void printTiming(const QString& path, const QElapsedTimer& watch, const QString& details = QString()) {
+    AppLog::debugPrint(QStringLiteral("[timing] ") + path + QStringLiteral(": ") + QString::number(micros(watch)) +
+                       QStringLiteral("μs") + details);
+}
+
+// The timing line of a final also tells how long the recogniser worked on it.
+void printFinalTiming(const QString& path, const QElapsedTimer& watch, const FinalResult& result) {
+    const auto inference = std::chrono::duration_cast<std::chrono::milliseconds>(result.processingTime);
+    printTiming(path, watch,
+                QStringLiteral(", whisper_inference=") + QString::number(inference.count()) + QStringLiteral("ms"));
+}
+
+// White space alone counts as no words.
+bool hasWords(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// An empty final has no words to add, but what the guard refused in it is kept. Refused pieces add
+// up across finals, of either recogniser, but only the latest reason is kept. A final that has
+// words, or nothing refused, changes nothing here.
+void keepRefusedWords(DictationTexts& texts, const FinalResult& result) {
+    if (hasWords(result.text) || !hasWords(result.refusedText)) return;
+    if (!texts.refusedText.isEmpty()) texts.refusedText += u' ';
+    texts.refusedText += result.refusedText.trimmed();
+    texts.refusalReason = result.refusalReason;
+    OrchestratorLog::print(QStringLiteral("final refused by the output guard over speech: ") + result.refusalReason);
+}
+
+// For finals with words. Zero or less counts as no confidence given, so 0.75 enters the quality
+// window instead.
+void addFinalConfidence(AudioQualityWindow& window, const FinalResult& result) {
+    double confidence = result.confidence;
+    if (confidence <= 0) {
+        confidence = 0.75;
+        if (isSttDebugEnabled()) {
+            OrchestratorLog::print(QStringLiteral("quality confidence: 0.75 (heuristic — adapter не дал real)"));
+        }
+    }
+    window.addConfidence(confidence);
+}
+
+// Unlike finals, partials get no substitute confidence: only a stable one with a positive value
+// adds to the window.
+void addPartialConfidence(AudioQualityWindow& window, const PartialResult& result) {
+    if (result.isStable && result.confidence > 0) window.addConfidence(result.confidence);
+}
+
 }  // namespace
 
 // Only a reference to the texts is kept, so they must outlive this object; other code may read the
@@ -63,8 +114,8 @@
 // pointer defaults to null and is not checked, so it must be set.
 bool LiveResultAssembler::stabilizerInUse() const { return !parts_.diagnostic->config().stabilizerBypassed(); }
 
-// Callers skip empty texts first, since an empty one would still add the separating space. "one"
-// followed by "two" gives "one two".
+// Callers skip texts without words first, since an empty one would still add the separating space
+// and a blank one its white space as well. "one" followed by "two" gives "one two".
 void LiveResultAssembler::appendFinal(const QString& text) {
     if (!texts_.finalText.isEmpty()) texts_.finalText += u' ';
     texts_.finalText += text;
@@ -79,16 +130,9 @@
         OrchestratorLog::print(QStringLiteral("final: ") + quotedText(result.text) + QStringLiteral(" (") +
                                enumName(result.decodeType) + u')');
     }
-    // An empty final has no words to add, but what the guard refused in it
-    // is kept (the stabilizer takes every empty final for a duplicate).
-    if (result.text.trimmed().isEmpty() && !result.refusedText.trimmed().isEmpty()) {
-        // Refused pieces add up across finals, but only the latest reason is kept. This stands
-        // before the duplicate check, whose early return would lose them.
-        if (!texts_.refusedText.isEmpty()) texts_.refusedText += u' ';
-        texts_.refusedText += result.refusedText.trimmed();
-        texts_.refusalReason = result.refusalReason;
-        OrchestratorLog::print(QStringLiteral("final refused by the output guard over speech: ") + result.refusalReason);
-    }
+    // This stands before the duplicate check: the stabilizer takes every empty final for a
+    // duplicate, and the early return would lose the refused words.
+    keepRefusedWords(texts_, result);
     if (stabilizerInUse()) {
         // A duplicate has already been recorded by the probe, but leaves the texts, quality
         // window, preview and callback alone. Only a final that passes is handed to acceptFinal.
@@ -100,14 +144,8 @@
     } else if (debug) {
         OrchestratorLog::print(QStringLiteral("Final accepted without dedup (stabilizer OFF)"));
     }
-    if (!result.text.trimmed().isEmpty()) {
-        double confidence = result.confidence;
-        // Zero or less counts as no confidence given, so 0.75 enters the quality window instead.
-        if (confidence <= 0) {
-            confidence = 0.75;
-            if (debug) OrchestratorLog::print(QStringLiteral("quality confidence: 0.75 (heuristic — adapter не дал real)"));
-        }
-        parts_.qualityWindow->addConfidence(confidence);
+    if (hasWords(result.text)) {
+        addFinalConfidence(*parts_.qualityWindow, result);
 
         appendFinal(result.text);
         // Empty strings are passed on purpose: the running fields still hold the partial of these
@@ -119,10 +157,7 @@
         notify();
     }
     if (parts_.diagnostic->config().timingsLogged()) {
-        AppLog::debugPrint(QStringLiteral("[timing] Final STT→UI: ") + QString::number(micros(watch)) +
-                           QStringLiteral("μs, whisper_inference=") +
-                           QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(result.processingTime).count()) +
-                           QStringLiteral("ms"));
+        printFinalTiming(QStringLiteral("Final STT→UI"), watch, result);
     }
 }
 
@@ -131,9 +166,7 @@
     watch.start();
     const bool timings = parts_.diagnostic->config().timingsLogged();
     parts_.probe->recordPartial(result);
-    // Unlike finals, partials get no substitute confidence: without a positive value they add
-    // nothing to the window.
-    if (result.isStable && result.confidence > 0) parts_.qualityWindow->addConfidence(result.confidence);
+    addPartialConfidence(*parts_.qualityWindow, result);
 
     if (engineType_ == SttEngineType::dualStream && dualStreamMerger_) {
         const auto [confirmed, hypothesis] = dualStreamMerger_->onRnntPartial(result.text);
@@ -142,7 +175,7 @@
         texts_.currentText = result.text;
         updateOverlayPreview(QStringLiteral("dual_stream_rnnt_partial"));
         notify();
-        if (timings) AppLog::debugPrint(QStringLiteral("[timing] DualStream RNNT→UI: ") + QString::number(micros(watch)) + QStringLiteral("μs"));
+        if (timings) printTiming(QStringLiteral("DualStream RNNT→UI"), watch);
         return;
     }
     if (isRealtimeEngine()) {
@@ -161,7 +194,7 @@
         texts_.currentText = result.text;
         updateOverlayPreview(QStringLiteral("realtime_partial"));
         notify();
-        if (timings) AppLog::debugPrint(QStringLiteral("[timing] Partial RT→UI: ") + QString::number(micros(watch)) + QStringLiteral("μs"));
+        if (timings) printTiming(QStringLiteral("Partial RT→UI"), watch);
         return;
     }
     if (stabilizerInUse()) {
@@ -176,36 +209,51 @@
     }
     updateOverlayPreview(QStringLiteral("standard_partial"));
     notify();
-    if (timings) AppLog::debugPrint(QStringLiteral("[timing] Partial STT→UI: ") + QString::number(micros(watch)) + QStringLiteral("μs"));
+    if (timings) printTiming(QStringLiteral("Partial STT→UI"), watch);
 }
 
 void LiveResultAssembler::onSecondaryPartial(const PartialResult& result) {
     // Unstable partials are dropped before the probe sees them. The current text also stays at the
     // last primary partial, as only the merger's split changes here.
     if (engineType_ != SttEngineType::dualStream || !dualStreamMerger_ || !result.isStable) return;
+    QElapsedTimer watch;
+    watch.start();
     parts_.probe->recordPartial(result);
+    addPartialConfidence(*parts_.qualityWindow, result);
     dualStreamMerger_->onWhisperConfirmed(result.text);
     texts_.confirmedText = dualStreamMerger_->confirmed();
     texts_.hypothesisText = dualStreamMerger_->hypothesis();
     updateOverlayPreview(QStringLiteral("dual_stream_whisper_confirmed"));
     notify();
     parts_.log.log(QStringLiteral("dual-stream whisper confirmed: ") + quotedText(result.text));
+    if (parts_.diagnostic->config().timingsLogged()) printTiming(QStringLiteral("DualStream Whisper→UI"), watch);
 }
 
 void LiveResultAssembler::onSecondaryFinal(const FinalResult& result) {
     if (engineType_ != SttEngineType::dualStream || !dualStreamMerger_) return;
+    QElapsedTimer watch;
+    watch.start();
     parts_.probe->recordFinal(result);
-    dualStreamMerger_->onWhisperConfirmed(result.text);
+    keepRefusedWords(texts_, result);
+    const bool words = hasWords(result.text);
+    // A final without words reaches the merger as an empty text, so that white space does not
+    // take the place of the words confirmed so far.
+    dualStreamMerger_->onWhisperConfirmed(words ? result.text : QString());
     parts_.log.log(QStringLiteral("dual-stream whisper final: ") + quotedText(result.text));
-    // An empty final still reaches the merger and the log, but must not touch the final text or
-    // clear the running ones.
-    if (result.text.isEmpty()) return;
-    appendFinal(result.text);
-    updateOverlayPreview(QStringLiteral("dual_stream_whisper_final"), QString(), QString(), QString());
-    texts_.clearRunning();
-    // The words now stand in the final text, so the merger is reset along with the running texts.
-    dualStreamMerger_->reset();
-    notify();
+    // Without words it must not touch the final text or clear the running ones either.
+    if (words) {
+        addFinalConfidence(*parts_.qualityWindow, result);
+        appendFinal(result.text);
+        updateOverlayPreview(QStringLiteral("dual_stream_whisper_final"), QString(), QString(), QString());
+        texts_.clearRunning();
+        // The words now stand in the final text, so the merger is reset along with the running
+        // texts.
+        dualStreamMerger_->reset();
+        notify();
+    }
+    if (parts_.diagnostic->config().timingsLogged()) {
+        printFinalTiming(QStringLiteral("DualStream Whisper final→UI"), watch, result);
+    }
 }
 
 // An omitted argument falls back to its field, while an empty string overrides it with nothing.
